When a timer's event-loop wake comes long before its due time, the scheduler sleeps out the whole gap and freezes the event loop. If the system can give a fresh timer at that point, the loop should keep running until shortly before the tick, which must still not come early.

timerEvent takes the due time of the timer that woke and calls sleep_until on it, however far away it is. That suits a wake planned a few milliseconds early: earlyWake gives at most 5 ms, or a twentieth of the interval if that is less. But a Qt timer repeats at the period it was started with. If it is still running because a replacement was refused after a tick, that period may have little to do with the next due time, and the sleep then blocks the thread that serves the user interface.

Take an interval of 60 s and a wake 59.5 s before the due time. Today the event loop stands still for those 59.5 s. earlyWake returns 5 ms here, so with 2 ms of slack anything over 7 ms ahead counts as too early. The timer is armed again and timerEvent returns without a tick. A wake 5.4 ms ahead stays under the limit and is slept out as now. The slack is there because waits are in whole milliseconds, so an ordinary wake can come slightly before the planned moment and should not cost another round through the event loop.

I use arm for this because it already starts an event-loop timer for a given due time and reports whether it got one. Simply returning and trusting the old timer to wake again would be riskier: its next wake could fall after the due time and make the tick late. So I return only when arm succeeds. If the system refuses again, the code falls through to the existing sleep, which blocks but keeps the tick on time. The due time is not touched on the early path, so the grid of ticks does not move.

After a successful arm the owner iterator probably no longer points at a live entry, so the function must return at once without using it. A test should pin down that a wake far ahead of the due time returns promptly without calling tick, and that the tick then comes once, not before its due time. Producing such a wake probably needs an event dispatcher that refuses a timer on demand.

@@ -17,6 +17,15 @@
 
 std::chrono::milliseconds earlyWake(std::chrono::milliseconds interval) {
     return std::min(longestEarlyWake, interval / 20);
+}
+
+// Waits are in whole milliseconds, so a wake may come slightly before the moment asked for.
+constexpr std::chrono::milliseconds earlyWakeSlack{2};
+
+// Whether too much time is left until the due time to wait it out with the event loop blocked.
+bool wokeTooEarly(std::chrono::steady_clock::duration untilDue,
+                  std::chrono::milliseconds interval) {
+    return untilDue > earlyWake(interval) + earlyWakeSlack;
 }
 
 }  // namespace
@@ -72,8 +81,14 @@
         return;
     }
     const int id = owner->second;
-    const Clock::time_point due = timers_.at(id).due;
-    std::this_thread::sleep_until(due);
+    Timer& woken = timers_.at(id);
+    // An event loop's timer that could not be replaced after a tick repeats at its old period, which
+    // may end long before the due time. The rest is then left to a new timer; only if that is
+    // refused too is it waited out here, so that the tick is not missed.
+    if (wokeTooEarly(woken.due - Clock::now(), woken.interval) && arm(id, woken)) {
+        return;
+    }
+    std::this_thread::sleep_until(woken.due);
     // A copy, as the tick may stop its own timer.
     const std::function<void()> tick = timers_.at(id).tick;
     tick();
